When the frame rate argument is a whole number too large for 64 bits, such as 99999999999999999999, the converter answers "FPS must be an integer". That is untrue and sends the user looking for a typo. Such a value, with either sign, should get the same range message as any other out-of-range frame rate, while text that is not an integer should keep today's answer.

The wrong message comes from the way parseInteger reports failure. It returns std::nullopt when the text is empty, when a character is not a digit, and also when the digit loop finds that the magnitude would pass 2^63. Run sees an empty optional in each case and always prints "Error: FPS must be an integer". The accurate message, which names the bounds 1 and MAX_FPS, is only reached when a value came back. So a number that is slightly too large gets a helpful answer, and one that is enormously too large gets a false one.

Changing what parseInteger returns would be the direct way to separate the two failures, but its signature is declared in the header and the tests compare its results with expected optionals. Clamping an oversized number to the 64-bit limits would also change those results. I therefore leave its contract alone and put the question of form into a small local predicate, isInteger, which accepts an optional sign followed by at least one digit and ignores the magnitude. Run asks it first, so an empty result from parseInteger after that can only mean overflow, and the range condition can treat it as out of range.

I also want parseInteger to use the same predicate instead of keeping its own copy of the rule. With two copies, a later change to one of them could bring the misleading message back. Once isInteger has accepted the text, it is not empty, so reading text.front() for the sign is safe, and the digit loop no longer needs its own character check. The price is up to three passes over a short command-line argument instead of one, which does not matter.

With "99999999999999999999", the present code leaves the loop through the overflow check, gets no value and prints "Error: FPS must be an integer. Got: 99999999999999999999". Under the new lines isInteger is true, parsed is empty, and the message says that FPS must be between 1 and MAX_FPS, followed by the same argument. The same digits with a leading minus take the same path. With "30x", isInteger is false at the last character, so the integer message stays as it is today. "0" still parses to 0 and still fails the lower bound.

The order of the checks in Run matters: *parsed must not be read when parsed is empty, so !parsed has to come first in the range condition. A test should run the command with an oversized number of each sign and expect the range message, and with an empty argument, a lone "+" and "30x" and expect the integer message. For parseInteger itself, the cases worth pinning are both 64-bit limits and the first value beyond each, because those results must not move.

@@ -201,18 +201,25 @@
   return {};
 }
 
+namespace {
+
+// True for an optional sign followed by one or more digits, whatever the
+// magnitude: it tells a number too large for 64 bits from text that is none.
+bool isInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  if (!isInteger(text)) return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
   // The magnitude may reach 2^63 for the most negative value.
   const std::uint64_t limit = std::uint64_t{1} << 63;
   std::uint64_t magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (magnitude > (limit - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
@@ -243,9 +250,10 @@
 
   std::int64_t fps = DEFAULT_FPS;
   if (args.size() == 3) {
+    if (!isInteger(args[2])) return fatal(base::cat("Error: FPS must be an integer. Got: ", args[2]));
+    // An integer without a value here exceeds 64 bits: out of range as well.
     const auto parsed = parseInteger(args[2]);
-    if (!parsed) return fatal(base::cat("Error: FPS must be an integer. Got: ", args[2]));
-    if (*parsed < 1 || *parsed > MAX_FPS) {
+    if (!parsed || *parsed < 1 || *parsed > MAX_FPS) {
       return fatal(base::cat("Error: FPS must be between 1 and ", MAX_FPS, ". Got: ", args[2]));
     }
     fps = *parsed;
